`HasAdobeSegment` misses the Adobe APP14 segment in some valid JPEGs. The format allows extra 0xFF fill bytes before a marker, and it has markers that stand alone without a length (TEM and RSTn). Today either of these ahead of the segment throws the search off, so a CMYK page whose channels are stored inverted is reported as plain CMYK and would be shown in wrong colours. The search should get past fill bytes and these standalone markers and still find the segment. Answers for headers that contain neither should stay as they are.

`HasAdobeSegment` walks the header from offset 2, just past the start-of-image marker. At each step it expects 0xFF at `at`, takes the very next byte as the marker code, and reads a two-byte length from `at + 2` and `at + 3`. That is right for the common layout, where one 0xFF is followed directly by a code and a length. It has no notion of fill bytes, and none of markers that carry no length.

Both are legal in a JPEG. Any number of 0xFF bytes may come before a marker code, and `JpegStructure` documents that it accepts such a run when it reads the same file. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are complete in two bytes. A file with either in its header can therefore probably pass the other checks and decode, while this function quietly gives the wrong answer about it.

The wrong answer matters because CMYK files with the Adobe segment store every channel inverted, and files without it hold plain CMYK. The result of this function probably becomes the `inverted` argument of `CmykToRgb32`, although I still have to check that at the call sites. If so, a missed segment does not fail visibly as an error; the page simply appears with wrong colours.

Take a short file that begins FF D8 FF FF EE 00 0E followed by "Adobe" and seven more bytes. Under the present lines the marker at offset 2 is read as 0xFF, and the length comes from EE 00, which is 60928. `at` jumps to 60932, past the end of the file, and the result is false. Under the new lines `ReadMarker` starts at offset 2, finds the first byte that is not 0xFF at offset 4, and returns code 0xEE with `end` 5. The length sits at offsets 5 and 6, the five bytes from offset 7 are "Adobe", and the result is true.

A standalone marker goes wrong in the same way. With FF D8 FF 01 FF EE 00 0E and then "Adobe", the present lines take FF EE as the length of the 0x01 marker, which is 65518, and jump far past the segment. The new lines see that `StandsAlone` holds for 0x01, set `at` to 4 and continue there. The next marker is APP14 with `end` 6, and "Adobe" is found at offset 8.

One alternative is to skip a single extra 0xFF inside the loop, but that handles one fill byte and leaves longer runs broken. Another is to search the whole header for the text "Adobe", which could match inside the body of some other segment, such as a comment or metadata. Keeping the walk and separating "find the marker" from "read its length" solves the problem without loosening what counts as a match. Having `JpegStructure` report the segment would also be reasonable, but it would widen that class's interface for a question that this function already owns.

I put the marker reading into `ReadMarker`, which returns an empty `std::optional` when `at` is past the data, when the byte there is not 0xFF, or when the fill bytes run to the end of the data. The loop condition then covers all the ways in which the walk can stop for lack of a marker. The codes get names next to the other constants, since the loop now needs more than the two literals 0xDA and 0xEE. `std::optional` needs its own include.

The remaining conditions carry over. The old bound `at + 4 <= jpeg.size()` becomes a check that two length bytes exist after the marker code, which is the same requirement when there are no fill bytes. Start of scan still ends the search with false, and so does a byte other than 0xFF where a marker should be. The length counts its own two bytes, so adding it to the position just after the code lands where `at += 2 + length` did. A length of zero cannot loop forever, because `at` then points to a 0x00 byte and `ReadMarker` returns nothing.

A test should pin down the two examples above, a longer run of fill bytes, and fill bytes before an ordinary segment that precedes APP14. It should also keep the plain cases: the segment directly after the start of image gives true, and a scan header reached before any APP14 gives false, with or without fill bytes in front of it. Data that ends inside a run of 0xFF, or right after a marker code, should give false.

@@ -1,4 +1,6 @@
 #include "graphics/JpegDecodingRules.h"
+
+#include <optional>
 
 #include "graphics/DecodingBudget.h"
 
@@ -18,11 +20,43 @@
 // headers, before decoding; the decoder's own scan limit (500) stays behind it.
 constexpr int kMaxScans = 64;
 
+// Every marker is this byte, repeated any number of times as fill, and a code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp14 = 0xEE;
+
 // The decoded page at 4 bytes a pixel, and beside it, for a progressive or
 // multi-scan file, every coefficient of the image until its last scan.
 int64_t WorkingBytes(const JpegStructure& structure) {
     const int64_t page = int64_t{structure.Width()} * structure.Height() * 4;
     return page + (structure.NeedsCoefficientBuffer() ? structure.CoefficientBytes() : 0);
+}
+
+struct Marker {
+    uint8_t code = 0;
+    // Just past the code: where the segment's length is, if it has one.
+    size_t end = 0;
+};
+
+uint8_t ByteAt(std::string_view jpeg, size_t at) {
+    return static_cast<uint8_t>(jpeg[at]);
+}
+
+// The marker that begins at `at`, past any fill bytes before its code; none
+// where the bytes are no marker or end before the code.
+std::optional<Marker> ReadMarker(std::string_view jpeg, size_t at) {
+    if (at >= jpeg.size() || ByteAt(jpeg, at) != kMarkerPrefix) return std::nullopt;
+    const size_t code = jpeg.find_first_not_of(static_cast<char>(kMarkerPrefix), at);
+    if (code == std::string_view::npos) return std::nullopt;
+    return Marker{ByteAt(jpeg, code), code + 1};
+}
+
+// TEM and RSTn have neither a length nor a body: the next marker follows.
+bool StandsAlone(uint8_t code) {
+    return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
 }
 
 }  // namespace
@@ -44,13 +78,14 @@
 
 bool HasAdobeSegment(std::string_view jpeg) {
     size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
-        if (static_cast<uint8_t>(jpeg[at]) != 0xFF || marker == 0xDA) return false;
-        const size_t length =
-            (static_cast<uint8_t>(jpeg[at + 2]) << 8) | static_cast<uint8_t>(jpeg[at + 3]);
-        if (marker == 0xEE && jpeg.substr(at + 4, 5) == "Adobe") return true;
-        at += 2 + length;
+    while (const auto marker = ReadMarker(jpeg, at)) {
+        at = marker->end;
+        if (StandsAlone(marker->code)) continue;
+        if (marker->code == kStartOfScan || at + 2 > jpeg.size()) return false;
+        // The length counts its own two bytes.
+        const size_t length = (ByteAt(jpeg, at) << 8) | ByteAt(jpeg, at + 1);
+        if (marker->code == kApp14 && jpeg.substr(at + 2, 5) == "Adobe") return true;
+        at += length;
     }
     return false;
 }
